When a shell test fails inside the shared application fixture, the output rarely says what went wrong. A disabled command is reported by its bare number, and a missing dialog or control without saying which. A job that does not open is recorded, yet the helper carries on with whichever view is active. A failed start crashes again in the teardown, and a dialog action whose dialog never appeared can still run later. Failures should name the command, dialog or job, report an unwritable test profile, and stop where no usable view or model exists. Passing tests must behave as before.

The fixture is the part that every application test leans on, so the quality of its failures decides how long a broken test takes to understand. I see two kinds of weakness in it. Some assertions fire without saying what they were about, and some failures leave the fixture in a state where the next step does harm or hides the first failure. I want to treat both, without changing what a passing test experiences.

The most serious case is in RunCommand. It queues a zero-timeout call whose lambda captures everything by reference, including the local acted and the parameter actOnDialog, and the context object of that call is the main frame. Only afterwards does it assert that the action is enabled. If that assertion fails, RunCommand returns while the call is still queued, and the main frame keeps it alive. The same happens when trigger() returns without any dialog having run an event loop.

Take RunCommand(57600, act) with the action disabled. Today the output holds the failed isEnabled() check followed by 57600, and the queued call survives. A fatal assertion only leaves the function that contains it, so the test may go on and open a dialog with another command. The old call then runs in that dialog's loop and invokes actOnDialog through a reference to something that no longer exists. If no modal dialog is up at that moment, it instead records a puzzling null-dialog failure in the middle of unrelated work.

There are two ways to close this. I could capture by value and share acted through a pointer, but the late call would still happen and would act on the wrong dialog. Tying the call to an object local to RunCommand is better, because Qt drops a queued single-shot call when its context object is destroyed. The call keeps the same zero timeout through QTimer::singleShot, so its timing inside the modal loop does not change. I also do the enabled check before queueing anything, so a disabled command leaves nothing behind at all.

The order of UpdateCommandStates and Action(id) needs some care. CommandAction makes an action on first use, so fetching it earlier than today, merely to build a message, could give it a different enabled state. I therefore keep the state update first and fetch the action after it. Moving both ahead of the single-shot call is harmless, since that call only queues work and needs an event loop before it runs.

For the messages, a small helper combines the number and the action's text. If the action's text is New, the disabled case above reads "command 57600 (New) is disabled". The same text goes into the missing-dialog check, the exposure check and the final check on acted. The five-second guard also gains the window title. Its lambda takes the text by value, because the guard belongs to the dialog and not to RunCommand, so it should not depend on RunCommand's locals.

The two helpers that open a job repeat the same steps and share a flaw. They use EXPECT_NE on the result of OpenDocumentFile and then take whatever ActiveView() gives. If OpenShownView is called with /tmp/jobs/db.slope and that job does not open while another job's plan view is active, the cast succeeds, and the helper maximises and returns the other job's view. The test then produces further failures about the wrong data. With nothing else open, the exception says only that there is no plan view of the path, after a separate failure about a null pointer.

Both functions return a reference, so they cannot use a fatal gtest assertion, and throwing std::runtime_error is already how they give up. I put the shared steps in one local function that throws as soon as the document is null, saying that the job of /tmp/jobs/db.slope did not open. If the document opens but the active view is of another kind, the message gives the class name of that view, or says that there is no view. This is stricter than before only in a situation where the test has failed anyway.

OpenJobWithModel has one more step, running Form Model. If the command is disabled, the assertion leaves RunCommand and the helper still returns a view whose model was never formed. Checking HasFatalFailure() afterwards and throwing stops that. The check also reacts to a fatal failure from earlier in the same test, so the exception text refers to the failure above and does not claim that Form Model itself was at fault.

Start and end need attention too. InitInstance returns false when the main frame cannot be made, in which case MainFrame() is null. StartApp records the failure, but QuitApp tests only app_ and then calls close() through that null pointer, so the teardown probably crashes and buries the real message. I close the frame only when there is one and still destroy the application. I leave the result of close() alone, because a test may legitimately end with a window that refuses to close, and whether any does still has to be checked.

SetUp ignores what WriteProfileInt returns, although a false result means that the coordinate order is not the one the tests assume. Asserting on it with LastError() gives the reason, and app_ is still null at that point, so QuitApp returns at once. In ChooseInJobFileDialog the null checks gain the dialog's title and the name of the missing control. I also assert that the confirming button is enabled, since clicking a disabled button does nothing and would otherwise show up only as a dialog that stayed open after five seconds.

The existing shell tests already exercise the successful paths through these helpers, and they should pass unchanged. If a dedicated test is wanted, the most valuable one runs a command that opens no dialog with an action given, expects the failure, then processes events and confirms that the action never ran. A second one would open a missing point file while another job is active and expect the exception to name the missing file.

@@ -28,13 +28,39 @@
 
 namespace qm::test {
 
+namespace {
+
+// A command as the failure messages name it: its number and the text of its action.
+std::string CommandText(int id, const QAction& action)
+{
+    return "command " + std::to_string(id) + " (" + action.text().toStdString() + ")";
+}
+
+// Opens the job of the point file; its plan view. Throws when there is none, since a view of
+// another job that is still active would only mislead the test.
+CQm1View& OpenPlanView(CQm1App& app, const std::string& pointFile)
+{
+    if (app.OpenDocumentFile(pointFile) == nullptr)
+        throw std::runtime_error("the job of " + pointFile + " did not open");
+    CQmSuperView* active = app.MainFrame()->ActiveView();
+    auto* view = qobject_cast<CQm1View*>(active);
+    if (view == nullptr) {
+        const std::string found = active == nullptr ? "no view" : active->metaObject()->className();
+        throw std::runtime_error("no plan view of " + pointFile + ": " + found + " is active");
+    }
+    return *view;
+}
+
+}  // namespace
+
 void AppTest::SetUp()
 {
     // The profile location is set before the first write, so the coordinate order lands in the
     // test's own file, and both come before StartApp because the program may read them as it
     // starts.
     Profile::SetLocationForTests((profileFolder_ / "profile.ini").string());
-    Profile::Instance().WriteProfileInt("Options", "Coordinate Order", 0);
+    ASSERT_TRUE(Profile::Instance().WriteProfileInt("Options", "Coordinate Order", 0))
+        << "the test's profile was not written: " << Profile::Instance().LastError();
     runtimeDir_ = std::make_unique<ScopedEnvironment>("XDG_RUNTIME_DIR", runtimeFolder_.Path().string());
     StartApp();
 }
@@ -49,8 +75,9 @@
 void AppTest::StartApp()
 {
     app_ = std::make_unique<CQm1App>();
-    ASSERT_TRUE(app_->InitInstance({QStringLiteral("quillmark"), QStringLiteral("-nosplash")}));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(app_->MainFrame()));
+    ASSERT_TRUE(app_->InitInstance({QStringLiteral("quillmark"), QStringLiteral("-nosplash")}))
+        << "the program did not start";
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(app_->MainFrame())) << "the main window was not exposed";
 }
 
 void AppTest::QuitApp()
@@ -58,7 +85,9 @@
     // A test may have quit the program itself; the call from TearDown then has nothing to close.
     if (app_ == nullptr)
         return;
-    app_->MainFrame()->close();
+    // A failed start leaves no main frame; StartApp has reported that already.
+    if (CMainFrame* frame = app_->MainFrame())
+        frame->close();
     app_.reset();
 }
 
@@ -79,70 +108,77 @@
 
 CQm1View& AppTest::OpenJobWithModel(const std::string& name, const std::vector<CPointRecord>& records)
 {
-    const std::string pointFile = WriteJob(jobs_.Path(), name, records);
-    EXPECT_NE(app_->OpenDocumentFile(pointFile), nullptr);
-    auto* view = qobject_cast<CQm1View*>(app_->MainFrame()->ActiveView());
-    if (view == nullptr)
-        throw std::runtime_error("no plan view of " + name);
+    CQm1View& view = OpenPlanView(*app_, WriteJob(jobs_.Path(), name, records));
     RunCommand(command::kFormModel);
-    return *view;
+    // A failed assertion leaves only RunCommand; the caller must not go on without the model.
+    if (HasFatalFailure())
+        throw std::runtime_error("no model of " + name + " after the failure above");
+    return view;
 }
 
 CQm1View& AppTest::OpenShownView(const std::string& pointFile)
 {
-    EXPECT_NE(app_->OpenDocumentFile(pointFile), nullptr);
-    auto* view = qobject_cast<CQm1View*>(app_->MainFrame()->ActiveView());
-    if (view == nullptr)
-        throw std::runtime_error("no plan view of " + pointFile);
+    CQm1View& view = OpenPlanView(*app_, pointFile);
     app_->MainFrame()->MdiArea()->currentSubWindow()->showMaximized();
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(view));
-    return *view;
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&view)) << "the view of " << pointFile << " was not exposed";
+    return view;
 }
 
 void AppTest::RunCommand(int id, const std::function<void(QWidget& dialog)>& actOnDialog)
 {
+    // The action's enabled state is brought up to date first, since trigger() does nothing on a
+    // disabled action.
+    app_->MainFrame()->UpdateCommandStates();
+    QAction* action = Action(id);
+    const std::string commandText = CommandText(id, *action);
+    ASSERT_TRUE(action->isEnabled()) << commandText << " is disabled";
+
     bool acted = !actOnDialog;
+    // The timer below uses the variables of this call. It belongs to this object, so it is dropped
+    // with them when the command opened no dialog.
+    QObject timerContext;
     if (actOnDialog) {
         // The timer is set before the trigger because a modal dialog runs its own event loop
         // inside trigger(), which does not return until the dialog ends; the zero timeout fires in
         // that loop.
-        QTimer::singleShot(0, app_->MainFrame(), [&] {
+        QTimer::singleShot(0, &timerContext, [&] {
             QWidget* dialog = QApplication::activeModalWidget();
-            ASSERT_NE(dialog, nullptr);
-            EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog));
+            ASSERT_NE(dialog, nullptr) << commandText << " shows no modal dialog";
+            EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog))
+                << "the dialog of " << commandText << " was not exposed";
             actOnDialog(*dialog);
             acted = true;
             // A dialog that the actions did not close would hold the test for ever.
-            QTimer::singleShot(5000, dialog, [dialog] {
+            QTimer::singleShot(5000, dialog, [dialog, commandText] {
                 if (auto* modal = qobject_cast<QDialog*>(dialog); modal != nullptr && modal->isVisible()) {
-                    ADD_FAILURE() << "the dialog stayed open";
+                    ADD_FAILURE() << "the dialog \"" << modal->windowTitle().toStdString() << "\" of "
+                                  << commandText << " stayed open";
                     modal->reject();
                 }
             });
         });
     }
-    // The action's enabled state is brought up to date first, since trigger() does nothing on a
-    // disabled action.
-    app_->MainFrame()->UpdateCommandStates();
-    ASSERT_TRUE(Action(id)->isEnabled()) << id;
-    Action(id)->trigger();
-    EXPECT_TRUE(acted);
+    action->trigger();
+    EXPECT_TRUE(acted) << "no dialog of " << commandText << " was acted on";
 }
 
 void AppTest::ChooseInJobFileDialog(int command, const std::string& fileName)
 {
     RunCommand(command, [&](QWidget& dialog) {
+        const std::string title = "the dialog \"" + dialog.windowTitle().toStdString() + "\"";
         auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        ASSERT_NE(name, nullptr);
+        ASSERT_NE(name, nullptr) << title << " has no fileNameEdit";
         name->setFocus();
         name->selectAll();
         QTest::keyClicks(name, QString::fromStdString(fileName));
         auto* buttons = dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
-        ASSERT_NE(buttons, nullptr);
+        ASSERT_NE(buttons, nullptr) << title << " has no buttonBox";
         // 57600 is New, whose dialog confirms with Save; other commands are taken to confirm with
         // Open.
         QPushButton* ok = buttons->button(command == 57600 ? QDialogButtonBox::Save : QDialogButtonBox::Open);
-        ASSERT_NE(ok, nullptr);
+        ASSERT_NE(ok, nullptr) << title << " has no button to confirm with";
+        // A click on a disabled button does nothing.
+        ASSERT_TRUE(ok->isEnabled()) << title << " does not accept " << fileName;
         QTest::mouseClick(ok, Qt::LeftButton);
     });
 }
